The compare command's tests check the assigned posterior probabilities thinly. With unequal priors, b's posterior is never read. With priors held in a row variable, the test only shows that the statement runs. By Chib and Jeliazkov, only printed tables are compared, and these round to six digits. Nothing checks that the posteriors follow the order of the names when that order changes, or that large positive log marginal likelihoods work as well as large negative ones. Please cover these cases by value, along with rounded priors given to the command, so that a wrong posterior fails a test even when the table looks right.

The command has two results: a printed table and an assigned matrix of posterior probabilities. A script that goes on to compute with the posteriors uses the matrix, so the matrix deserves checks at least as strict as the table's. At present the strictness depends on which option is used, and for some options the matrix is not read at all.

The case with priors 0.6, 0.3 and 0.1 shows the first gap. The likelihoods are in the proportion 1 : 2 : 4, so the weighted values are 0.6, 0.6 and 0.4, and the posteriors are 0.375, 0.375 and 0.25. The present lines read entries 0 and 2 only. An assigned column of 0.375, 0.9 and 0.25 would pass them. Reading entry 1 as well, and requiring the column to sum to one, makes that column fail twice.

The next statement puts the same priors into a row called w and names LR outright, and its comment admits that only the running of the statement is exercised. If a row were matched to the models wrongly, no check there would notice. The comparison is the same as the one just before it, so the expected result is already at hand: the assigned column should agree with the earlier one. I keep both statements in one script, so that a variable set and then used within a single run stays covered.

For Chib and Jeliazkov the tests look at text alone. The table prints 0.25 and 0.75, but to six significant digits, so an error in the eighth digit would not show. I therefore read the matrix for the same comparison, with the tolerance of 1e-12 that the neighbouring checks of posteriors already use.

Priors and the choice of approximation also ought to be tested together. By Chib and Jeliazkov a and b are in the proportion 1 : 3, so priors of 0.75 and 0.25 balance them exactly and both posteriors are 0.5. By Lewis and Raftery the proportion is 1 : 2, so the same priors give 0.75 to 0.5, which is 0.6 and 0.4. Putting the two side by side shows that the option changes which likelihood the priors are multiplied with. If the option were ignored as soon as priors are given, the first of these comparisons would give 0.6 instead of 0.5.

The mixed comparison of c and onlyCJ is an edge case of another sort. The two log marginal likelihoods are about 4991 apart, and the exponential of -4991 is far below the smallest positive double. The assigned posterior of c is therefore exactly zero, not merely a small number that prints as 0. I compare it with 0.0 directly, because a relative tolerance around zero says nothing more than equality does. For onlyCJ I keep the usual tolerance around 1.

Reading the matrix takes the same steps each time: run the statement with a target, look up p, check its shape and take its entries. I put these steps into a member of CompareDesk, next to Refusal, which already does the like for errors. It takes the arguments of compare as they stand in the script, so one member serves any mix of options. It also takes the number of models, because a column of the wrong length should stop the test before an entry is read out of range. The sum is checked there too, so each comparison that goes through it gets that check.

The member returns a copy and not a reference. Assigning p again puts a new matrix under the name, and the workspace may then drop the old one. A test that holds two results at once, as the comparison of equal and rounded priors does, would otherwise read a matrix that no longer exists. For the same reason the new checks use names of their own and leave alone the reference p from the start of the first case.

The order of the names needs a case where it differs from the order in the workspace. The models a, b and c are sorted by name already, so a command that went through the models alphabetically would look right with "a b c". With "c a b" the posteriors must be 4/7, 1/7 and 2/7, while alphabetical order would give 1/7, 2/7 and 4/7. I check only the assigned column here, since the order of the result is the point.

Rounded priors are so far passed to CheckedPriors alone. I add one comparison through the command, with 0.333333 for each of three models. Those sum to 0.999999, are accepted as rounded, and must give the same posteriors as leaving the priors out. This ties the function's tolerance to what a user actually types.

The fixture's comparisons use negative log marginal likelihoods, but with densities these can also be positive, and the exponential of 5000 overflows just as that of -5000 underflows. PosteriorProbabilities is declared beside CheckedPriors and takes plain vectors, so I call it directly instead of adding more models to the fixture. With likelihoods of 1 : 2 : 4 and priors of 0.5, 0.25 and 0.25, the products are 0.5, 0.5 and 1, so the posteriors are 0.25, 0.25 and 0.5. Adding -5000, 0 or 5000 to all three logarithms must leave them so. At that size a sum is rounded by less than 5e-13, which the tolerance of 1e-12 allows for.

The program itself needs no change: these expectations follow from the definition of a posterior and from the likelihoods that the fixture sets. The comment at the top does need a further sentence, because it speaks of checks that run statements, and the new case on plain numbers does not run one. Without that sentence, a reader might look for a desk where there is none.

@@ -5,7 +5,8 @@
  * the marginal likelihood, normalised over the models compared. With equal priors and likelihoods
  * in the proportion 1 : 2 : 4, the posteriors are 1/7, 2/7 and 4/7. Errors name the line and
  * column: column 9 for the string of names, the start of the statement for missing likelihoods,
- * and the option's value for bad options.
+ * and the option's value for bad options. The checks of CheckedPriors and PosteriorProbabilities on
+ * plain numbers call these functions directly, without a desk.
  */
 #include <catch2/catch.hpp>
 
@@ -44,6 +45,18 @@
 
     /// The error of a comparison of a and b with these options.
     std::string Refusal(std::string const& options) { return Failure("compare(\"a b\"" + options + ");"); }
+
+    /// The posteriors that a comparison of `count` models with these arguments assigns, in the order
+    /// of the names. Checks that they are one column and sum to one.
+    Eigen::VectorXd Posteriors(std::string const& arguments, Eigen::Index count)
+    {
+        Run("p = compare(" + arguments + ");");
+        auto const& p = *workspace.matrices.at("p");
+        REQUIRE(p.rows() == count);
+        REQUIRE(p.cols() == 1);
+        CHECK(p.sum() == Approx(1).epsilon(1e-12));
+        return p.col(0);
+    }
 };
 } // namespace
 
@@ -68,15 +81,23 @@
     CHECK(p(2) == Approx(4.0 / 7).epsilon(1e-12));
     CHECK(desk.output.warnings.empty());
 
+    // The posteriors follow the order of the names, not that of the workspace.
+    auto const reordered = desk.Posteriors("\"c a b\"", 3);
+    CHECK(reordered(0) == Approx(4.0 / 7).epsilon(1e-12));
+    CHECK(reordered(1) == Approx(1.0 / 7).epsilon(1e-12));
+    CHECK(reordered(2) == Approx(2.0 / 7).epsilon(1e-12));
+
     // 0.6 : 0.3 * 2 : 0.1 * 4
-    desk.Run("p = compare(\"a b c\", \"priors\"=[0.6; 0.3; 0.1]);");
-    // The weighted likelihoods sum to 0.6 + 0.6 + 0.4 = 1.6, so a's share is 0.6 / 1.6 = 6/16 and
-    // c's is 0.4 / 1.6 = 4/16.
-    CHECK((*desk.workspace.matrices.at("p"))(0) == Approx(6.0 / 16).epsilon(1e-12));
-    CHECK((*desk.workspace.matrices.at("p"))(2) == Approx(4.0 / 16).epsilon(1e-12));
-    // The priors may also be a row held in a variable, with LR named outright; only that the
-    // statement runs is exercised here.
-    desk.Run("w = [0.6, 0.3, 0.1]; compare(\"a b c\", \"priors\"=w, \"approximation\"=\"LR\");");
+    auto const weighted = desk.Posteriors("\"a b c\", \"priors\"=[0.6; 0.3; 0.1]", 3);
+    // The weighted likelihoods sum to 0.6 + 0.6 + 0.4 = 1.6, so the shares of a and b are
+    // 0.6 / 1.6 = 6/16 each and c's is 0.4 / 1.6 = 4/16.
+    CHECK(weighted(0) == Approx(6.0 / 16).epsilon(1e-12));
+    CHECK(weighted(1) == Approx(6.0 / 16).epsilon(1e-12));
+    CHECK(weighted(2) == Approx(4.0 / 16).epsilon(1e-12));
+    // The priors may also be a row held in a variable, with LR named outright; that is the same
+    // comparison and gives the same posteriors.
+    desk.Run("w = [0.6, 0.3, 0.1]; p = compare(\"a b c\", \"priors\"=w, \"approximation\"=\"LR\");");
+    CHECK(desk.workspace.matrices.at("p")->isApprox(weighted, 1e-12));
     // A single model has posterior 1, whatever its likelihood.
     CHECK(desk.Run("p = compare(\"b\");").find("Comparison of 1 model;") != std::string::npos);
     CHECK((*desk.workspace.matrices.at("p"))(0) == 1.0);
@@ -92,12 +113,28 @@
              "model\tapproximation \t log-ML\tprior\tposterior\tBayes factor\n"
              "a    \tChib-Jeliazkov\t  -4000\t  0.5\t     0.25\t    0.333333\n"
              "b    \tChib-Jeliazkov\t-3998.9\t  0.5\t     0.75\t           1\n");
+    auto const byCJ = desk.Posteriors("\"a b\", \"approximation\"=\"CJ\"", 2);
+    CHECK(byCJ(0) == Approx(0.25).epsilon(1e-12));
+    CHECK(byCJ(1) == Approx(0.75).epsilon(1e-12));
+    // Priors of 3 : 1 balance the likelihoods by CJ, 0.75 : 0.25 * 3, but not those by LR,
+    // 0.75 : 0.25 * 2.
+    auto const balanced = desk.Posteriors("\"a b\", \"priors\"=[0.75, 0.25], \"approximation\"=\"CJ\"", 2);
+    CHECK(balanced(0) == Approx(0.5).epsilon(1e-12));
+    CHECK(balanced(1) == Approx(0.5).epsilon(1e-12));
+    auto const byLR = desk.Posteriors("\"a b\", \"priors\"=[0.75, 0.25]", 2);
+    CHECK(byLR(0) == Approx(0.6).epsilon(1e-12));
+    CHECK(byLR(1) == Approx(0.4).epsilon(1e-12));
+
     // c has no CJ value, so its LR value is used. onlyCJ's -7 is about 4991 above c's -4998.61, so
     // c's posterior and Bayes factor print as 0.
     auto const mixed = desk.Run("compare(\"c onlyCJ\", \"approximation\"=\"CJ\");");
     CHECK(mixed.find("c     \tLewis-Raftery \t -4998.61\t  0.5\t        0\t           0\n")
           != std::string::npos);
     CHECK(mixed.find("onlyCJ\tChib-Jeliazkov\t       -7\t  0.5\t        1\t           1\n") != std::string::npos);
+    // exp(-4991) is zero as a double, so c's posterior is zero itself and not only in print.
+    auto const apart = desk.Posteriors("\"c onlyCJ\", \"approximation\"=\"CJ\"", 2);
+    CHECK(apart(0) == 0.0);
+    CHECK(apart(1) == Approx(1).epsilon(1e-12));
 }
 
 TEST_CASE("probabilities that were rounded to six digits sum to one")
@@ -108,6 +145,30 @@
     CHECK(CheckedPriors(Eigen::VectorXd::Constant(6, 0.166667), 6) == Eigen::VectorXd::Constant(6, 1.0 / 6));
     // A row is taken as well: three times 0.333333 is 0.999999, which sums to one afterwards.
     CHECK(CheckedPriors(Eigen::RowVectorXd::Constant(3, 0.333333), 3).sum() == Approx(1).epsilon(1e-15));
+
+    // Given to the command, they have the effect of the equal priors that it takes by default.
+    CompareDesk desk;
+    auto const equal = desk.Posteriors("\"a b c\"", 3);
+    auto const rounded = desk.Posteriors("\"a b c\", \"priors\"=[0.333333, 0.333333, 0.333333]", 3);
+    CHECK(rounded.isApprox(equal, 1e-12));
+}
+
+TEST_CASE("posteriors depend only on the differences of the log marginal likelihoods")
+{
+    Eigen::Vector3d const logML(0, std::log(2), std::log(4));
+    Eigen::Vector3d const priors(0.5, 0.25, 0.25);
+    // As doubles, exp(-5000) is zero and exp(5000) is infinite.
+    for (double const shift : {-5000.0, 0.0, 5000.0})
+    {
+        INFO("shifted by " << shift);
+        Eigen::VectorXd const shifted = logML + Eigen::Vector3d::Constant(shift);
+        // 0.5 : 0.25 * 2 : 0.25 * 4
+        Eigen::VectorXd const posteriors = workbench::PosteriorProbabilities(shifted, priors);
+        REQUIRE(posteriors.size() == 3);
+        CHECK(posteriors(0) == Approx(0.25).epsilon(1e-12));
+        CHECK(posteriors(1) == Approx(0.25).epsilon(1e-12));
+        CHECK(posteriors(2) == Approx(0.5).epsilon(1e-12));
+    }
 }
 
 TEST_CASE("models that can't be compared are warned of")
